When an each block fails because its list file cannot be used or because its end is missing, the error's "line N (each …)" opening is built separately in the two places. The wording could drift apart. Define it once, and keep both messages exactly as they are.

expandEachBlocks reports two failures against the line that opens a block: readList returns an error, or the search for the end line reaches lines.size(). Both branches number the line with i + 1, put lines[i].trimmed() in parentheses, assign out.error and return out. The two format strings share the opening "line %1 (%2): " and differ only in the reason that follows. Anyone who rewords that opening has to remember the other branch, and lines[i].trimmed() is also computed a third time to get listName.

I keep the trimmed line in eachLine and add a small local lambda, failed, which takes the reason, sets out.error and returns out. Each branch then becomes a single return. A free function would also work, but it would need the index and the line text passed in at both calls, whereas the lambda already has i, eachLine and out at hand. A nested each is probably reported against its own line rather than the line that opens the block, so I leave that check alone.

The one detail to preserve is how the message is filled in. The list error is inserted today with the two-argument arg, which replaces %2 and %3 in one pass, and failed does the same. With chained calls, a list named a%1.tsv would have its %1 replaced by the reason. For a script of two lines, "each names.tsv" and "echo {name}", with a usable list, end reaches 2 and the message is "line 1 (each names.tsv): the block has no end" both before and after. If readList returns some reason R for that line, both versions give "line 1 (each names.tsv): " followed by R.

Callers get the same ExpandedScript as before, so the header needs no change. A test should compare both complete messages, ideally with an indented each line so that the trimming is covered, and with a percent sign in the list name.

@@ -70,15 +70,19 @@
             result << lines[i];
             continue;
         }
+        const QString eachLine = lines[i].trimmed();
+        // The result when the block cannot be written out: the message names its "each" line.
+        const auto failed = [&](const QString& reason) {
+            out.error = QStringLiteral("line %1 (%2): %3").arg(i + 1).arg(eachLine, reason);
+            return out;
+        };
         // Skips the four letters of "each"; what follows, trimmed, is the list's path relative to
         // the script's folder.
-        const QString listName = lines[i].trimmed().mid(4).trimmed();
+        const QString listName = eachLine.mid(4).trimmed();
         QList<ListEntry> entries;
         if (const QString error = readList(QDir(scriptFolder).filePath(listName), entries);
-            !error.isEmpty()) {
-            out.error = QStringLiteral("line %1 (%2): %3").arg(i + 1).arg(lines[i].trimmed(), error);
-            return out;
-        }
+            !error.isEmpty())
+            return failed(error);
         QStringList block;
         qsizetype end = i + 1;
         for (; end < lines.size() && !isBlockLine(lines[end], QStringLiteral("end")); ++end) {
@@ -88,11 +92,8 @@
             }
             block << lines[end];
         }
-        if (end == lines.size()) {
-            out.error =
-                QStringLiteral("line %1 (%2): the block has no end").arg(i + 1).arg(lines[i].trimmed());
-            return out;
-        }
+        if (end == lines.size())
+            return failed(QStringLiteral("the block has no end"));
         // A list with no entries writes the block out zero times; each copy of a line is replaced
         // independently, the block itself is left untouched.
         for (const ListEntry& entry : entries) {
